The dev server's main function writes out the same steps again and again. Every failure it reports spells out the program name, the print to standard error and the exit code by hand. Every numeric option repeats its own conversion and range test around one shared status variable. This buries the order of the checks and makes it easy for one of them to drift from the others. Make reporting a failure and reading a number within a range read the same way everywhere in main. Message texts, exit codes, accepted values and the order of the checks must stay as they are.

main has ten places that report a failure, and all of them have the same shape: a std::fprintf to stderr whose format starts with "qorvel-devserver: " and ends with a newline, then a return of 1 or 2. Three of them differ in nothing but the error string they pass, after DevClientUpdate::offer, after loading the configuration and making the demo data, and after makeBigFolder, and the one after server.start follows suit. Each of them costs a braced block of four lines for one decision.

The second repetition is the numeric options. The port, the discovery port, the offered internal version and the big-folder count are each converted from text, and then ok and the limits are tested in a hand-written condition. All four share one ok variable, which is declared before the port is read and reused much further down. Whoever reads the count check has to confirm that ok was set by the conversion just above it and not by an earlier one. That is correct today, but it depends on every block keeping its conversion next to its test.

I want two small functions in the anonymous namespace that already holds the signal handler. The first, fail, takes an exit code and a message, prints the message behind the program name and returns the code, so a failing check becomes one return statement. The second, numberIn, takes the text and an inclusive range and returns a std::optional<uint>. With it the conversion status no longer leaves the function that produces it, and the shared ok can go.

fail returns the code instead of calling std::exit. main owns the QCoreApplication, the parser and, after the port check, the DevServer as local objects, and a return destroys them, as the present return statements do. Exiting from inside the helper would skip those destructors, which is a change in behaviour that nobody asked for. It would also hide the end of the program behind what looks like an ordinary call.

For the message parameter I choose a QString over a printf-style variable argument list. Most of the messages either are a QString already, namely error, or insert one value, which QString::arg handles. The text is then converted once by qPrintable inside fail. The fixed parts are plain ASCII, so converting the whole message should give the same bytes as converting only the inserted value did. Messages that come from error are passed through without arg, so a percent sign in them is never treated as a placeholder.

A sentinel such as -1 would also work as the result of numberIn, because none of the four ranges contains a negative number. I still prefer the optional, since -1 already has a meaning a few lines away: setDiscoveryPort takes it to mean that no searches are answered. Mixing up "not a number" and "answer none" in that very block would be an easy mistake to make later. The type needs the <optional> header, which the program's own headers already use, so the language version is no obstacle.

The discovery port needs the most care. The word "off" is not a number, so it must still be compared before the number is read, and the comment there has to say so without mentioning ok. The value 0 is valid and asks for a free port. The new condition tests whether the optional holds a value, not whether the number is non-zero, so "0" still reaches setDiscoveryPort(0). The error case moves to the last branch, which lets the parsed number live only in the branch that uses it.

Two inputs show that the results match. For --port 65536, the present lines convert successfully to 65536, find it above 65535, print "qorvel-devserver: bad port '65536'" and return 2. Under the new lines numberIn gets the range 0 to 65535 and returns nothing, and fail prints the same line and returns 2. For --discovery-port 0, the present lines have ok true and 0 within the limit, so they reach the last branch with 0. The new lines get an optional that holds 0 and make the same call.

The big-folder count is the one option that is converted with toInt today, whereas numberIn uses toUInt. The accepted range is 1 to 1000000, which lies well inside both types. A count of -5 currently converts to -5 and then fails the test against 1. With toUInt the conversion itself fails, and the outcome is the same "bad record count '-5'" with exit code 2. Since makeBigFolder takes an int, the value is cast back, and the upper limit makes that cast lossless.

The offered version keeps its lower bound by passing 1 as the minimum, which replaces the separate comparison with 0. When --offered-vintern is left out, the value is empty, the conversion fails and the user gets the same message as for a bad number, just as the comment above it says. The limit of 65535 still guards the cast to uint16_t. The success line prints the number with %u, so it needs the dereferenced value, because an optional must not go through a variable argument list.

I leave the std::printf lines that report success alone. They go to standard output, each with its own wording, and scripts may parse the listening line. The comments also stay where they remain true. Only the one on the port and the one on "off" refer to ok, and both need new wording.

A test should run the program and pin down standard error and the exit code. Worthwhile cases are a missing --data, ports 65535 and 65536, an empty port, and discovery ports "off", "0" and "65536". For the jobs I would take offered versions 0, 1 and 65535, an offer without a version, an unreadable package file, and counts of 0, -5 and 1000001. The unreadable package must still give 1, while the bad option values give 2, because those codes are now arguments that could be swapped by mistake.

@@ -10,12 +10,29 @@
 #include <csignal>
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // A signal handler may portably write only a volatile sig_atomic_t or a lock-free atomic, so it
 // just sets this flag and leaves the shutdown to main.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// Writes the message to standard error behind the program's name. Returns the exit code it is
+// given, so that main can report a failure and end in one statement.
+int fail(int exitCode, const QString& message)
+{
+    std::fprintf(stderr, "qorvel-devserver: %s\n", qPrintable(message));
+    return exitCode;
+}
+
+// The number that the text holds, when it lies from min to max (both included); else nothing.
+std::optional<uint> numberIn(const QString& text, uint min, uint max)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && number >= min && number <= max ? std::optional<uint>(number) : std::nullopt;
+}
 }  // namespace
 
 // Checks the options, then either does one job and exits (--offer-update, which wins over
@@ -64,88 +81,67 @@
     // options that parsed.
     parser.process(app);
     // QCommandLineParser has no notion of a required option, hence the test by hand.
-    if (!parser.isSet(dataOpt)) {
-        std::fprintf(stderr, "qorvel-devserver: --data <dir> is required\n");
-        return 2;
-    }
-    bool ok = false;
-    // Text that is not a number, a negative value or an empty one clears ok. The upper limit makes
+    if (!parser.isSet(dataOpt))
+        return fail(2, QStringLiteral("--data <dir> is required"));
+    // Text that is not a number, a negative value or an empty one is refused. The upper limit makes
     // the later cast to uint16_t lossless: 65536 would otherwise turn into 0 and ask for a free
     // port.
-    const uint port = parser.value(portOpt).toUInt(&ok);
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "qorvel-devserver: bad port '%s'\n", qPrintable(parser.value(portOpt)));
-        return 2;
-    }
+    const std::optional<uint> port = numberIn(parser.value(portOpt), 0, 65535);
+    if (!port)
+        return fail(2, QStringLiteral("bad port '%1'").arg(parser.value(portOpt)));
 
     // Built before the one-shot jobs because they take the data directory, and the demo job also
     // the configuration, from it. Nothing listens until start is called.
     DevServer server(parser.value(dataOpt));
     if (parser.isSet(discoveryOpt)) {
         const QString value = parser.value(discoveryOpt);
-        const uint discovery = value.toUInt(&ok);
-        // "off" fails the number conversion, so it has to be recognised before ok is looked at. It
+        // "off" fails the number conversion, so it has to be recognised before the number is read. It
         // is passed on as -1, since 0 already means a free port.
         if (value == QLatin1String("off")) {
             server.setDiscoveryPort(-1);
-        } else if (!ok || discovery > 65535) {
-            std::fprintf(stderr, "qorvel-devserver: bad discovery port '%s'\n", qPrintable(value));
-            return 2;
+        } else if (const std::optional<uint> discovery = numberIn(value, 0, 65535)) {
+            server.setDiscoveryPort(int(*discovery));
         } else {
-            server.setDiscoveryPort(int(discovery));
+            return fail(2, QStringLiteral("bad discovery port '%1'").arg(value));
         }
     }
     QString error;
     if (parser.isSet(offerOpt)) {
         // Without --offered-vintern the value is empty and the conversion fails, so leaving the
         // option out gives the same message as a bad number.
-        const uint vIntern = parser.value(offeredOpt).toUInt(&ok);
-        if (!ok || vIntern == 0 || vIntern > 65535) {
-            std::fprintf(stderr, "qorvel-devserver: --offer-update needs --offered-vintern from 1 to 65535\n");
-            return 2;
-        }
+        const std::optional<uint> vIntern = numberIn(parser.value(offeredOpt), 1, 65535);
+        if (!vIntern)
+            return fail(2, QStringLiteral("--offer-update needs --offered-vintern from 1 to 65535"));
         QFile package(parser.value(offerOpt));
-        if (!package.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "qorvel-devserver: cannot read %s\n", qPrintable(package.fileName()));
-            return 1;
-        }
-        if (!DevClientUpdate::offer(server.dataDir(), package.readAll(), uint16_t(vIntern), &error)) {
-            std::fprintf(stderr, "qorvel-devserver: %s\n", qPrintable(error));
-            return 1;
-        }
-        std::printf("qorvel-devserver: client update %u offered from %s\n", vIntern,
+        if (!package.open(QIODevice::ReadOnly))
+            return fail(1, QStringLiteral("cannot read %1").arg(package.fileName()));
+        if (!DevClientUpdate::offer(server.dataDir(), package.readAll(), uint16_t(*vIntern), &error))
+            return fail(1, error);
+        std::printf("qorvel-devserver: client update %u offered from %s\n", *vIntern,
                     qPrintable(DevClientUpdate::packagePath(server.dataDir())));
         return 0;
     }
     if (parser.isSet(demoOpt)) {
         // The configuration is loaded here because this path does not go through start, and the
         // loop over the users below needs it. If loading fails, makeDemoData is not called.
-        if (!server.config().load(server.dataDir(), &error) || !makeDemoData(server, &error)) {
-            std::fprintf(stderr, "qorvel-devserver: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!server.config().load(server.dataDir(), &error) || !makeDemoData(server, &error))
+            return fail(1, error);
         // Looked at only inside the demo job; without --make-demo the option has no effect.
         if (parser.isSet(bigOpt)) {
-            const int count = parser.value(bigOpt).toInt(&ok);
-            if (!ok || count < 1 || count > 1000000) {
-                std::fprintf(stderr, "qorvel-devserver: bad record count '%s'\n", qPrintable(parser.value(bigOpt)));
-                return 2;
-            }
+            const std::optional<uint> count = numberIn(parser.value(bigOpt), 1, 1000000);
+            if (!count)
+                return fail(2, QStringLiteral("bad record count '%1'").arg(parser.value(bigOpt)));
             for (const DevUser& user : server.config().users) {
                 // The first failure ends the run, and folders already made for earlier users stay.
-                if (!makeBigFolder(server, user, count, &error)) {
-                    std::fprintf(stderr, "qorvel-devserver: %s\n", qPrintable(error));
-                    return 1;
-                }
+                if (!makeBigFolder(server, user, int(*count), &error))
+                    return fail(1, error);
             }
         }
         std::printf("qorvel-devserver: demo data made in %s\n", qPrintable(server.dataDir()));
         return 0;
     }
-    if (!server.start(uint16_t(port), &error)) {
-        std::fprintf(stderr, "qorvel-devserver: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.start(uint16_t(*port), &error))
+        return fail(1, error);
     // The port line lets scripts and tests that asked for a free port find it.
     std::printf("qorvel-devserver: listening on 127.0.0.1:%u\n", unsigned(server.port()));
     // A port of 0 means that no searches are answered, so no line is printed.
